The boot tests do not show that a configuration file or promotional picture that has moved is still found. The download limits promise to follow a fixed number of redirects and to fail on one more, but no boot test pins either side of that boundary. Please cover a file and a picture that each arrive after exactly the permitted number of redirects, and each of them redirected once too often. A file moved too often must leave the stored identifiers alone, and a picture moved too often must cost only the promotion. Hosting changes make redirects an ordinary event.

ConfigServer answers a fixed set of paths. Its handler returns the configuration, the picture or the undecodable page, and everything else ends in the final else with status 404. None of these branches sends a redirect, so a test built on this server cannot say that something has moved. goodFile has a similar limit, because it always writes "/promo.png" as the picture's path, so the picture it names is always served directly.

The behaviour worth pinning is documented in HttpLimits. The field maxRedirects is 3 by default, with the remark that one more redirect fails the request, and both text() and image() carry that value. Initialization holds separate limits for the file and for the picture, so the boundary applies to each download on its own. A boot that followed no redirects at all, or one too few, would lose the promotion after a harmless change of hosting, and nothing in these tests built on ConfigServer would notice.

I let the path itself carry the number of redirects still to come. The helper movedPath(3, "/config.json") gives "/moved/3/config.json", and the server answers it with a 302 to "/moved/2/config.json". That leads to "/moved/1/config.json", and then to "/config.json", which is served as before. Today a request for "/moved/3/config.json" falls through to the 404. The server needs no counter and no state, so the file and the picture can have chains of their own in the same test. The alternative is a separate LoopbackHttpServer handler in each new test, but that would repeat the serving of the file and the picture, which ConfigServer already does.

The Location header holds an absolute address built from the port that the handler receives. A relative one would be shorter, but it would also make the tests depend on how relative redirects are resolved, which is a different question. The count is parsed with std::stol up to the next slash rather than read as a single digit, so the paths keep working if the limit ever reaches ten. movedPath takes a long because maxRedirects is one, which avoids casts in the tests.

The tests take their counts from HttpLimits::text() and HttpLimits::image() instead of repeating 3 and 4. They therefore check that the boot honours the stated limit, and they follow it if it changes. This relies on boot() shortening only the time-outs and leaving maxRedirects at its default, which is probably so but has to be checked. The redirects also share the total time-out of the download, and a handful of loopback connections should fit into that easily.

On the permitted side, one test puts both downloads at their limit. With the value 3, the file is reached through three redirects, and it names a picture that takes three more. The boot must still show the promotion and store the file's identifiers over the old ones, with urlError false. I also expect one request each for "/config.json" and "/promo.png", which shows that both chains really were followed to their ends.

On the other side, a file behind four redirects must end in the loading scene with kStored untouched and urlError set. The server must have received no request for "/config.json", because the fourth redirect is the one that is not followed. Without that count, a boot that fetched the file and then rejected it for another reason would look the same.

The picture that moves too often belongs in BootWithoutThePicture, whose checks already describe the wanted result: the file's identifiers are stored, no promotion is seen, the error is logged and urlError stays false. The new parameter needs its own branch in the address expression. At present any unknown value there falls through to the empty text, so "moved too often" in the value list alone would quietly repeat the "no address" case. I put it last in the list, because the generated test names use the index and the existing four should keep theirs. goodFile gains its picture path as a trailing default argument, so its present callers get the same file as before.

@@ -115,10 +115,15 @@
 }
 // The smallest file that leads to a promotion: identifiers at 0 and 1, an unused filler at 2 that
 // keeps the positions right, the promotion at 3. The port must be that of the server that will
-// also hand out the picture.
-std::string goodFile(int port, const std::string& link = kLink) {
-  const std::string picture = "http://127.0.0.1:" + std::to_string(port) + "/promo.png";
+// also hand out the picture, under `picturePath`.
+std::string goodFile(int port, const std::string& link = kLink, const std::string& picturePath = "/promo.png") {
+  const std::string picture = "http://127.0.0.1:" + std::to_string(port) + picturePath;
   return file({audienceElement(), admobElement(), R"({"Ads": {}})", promotionElement(picture, link)});
+}
+// Where to ask ConfigServer for `path` so that it is reached after that many redirects; with none
+// left it is the path itself.
+std::string movedPath(long redirects, const std::string& path) {
+  return redirects == 0 ? path : "/moved/" + std::to_string(redirects) + path;
 }
 
 // Drives the real boot scene frame by frame. Its outcome is captured as it leaves, through a log
@@ -282,6 +287,14 @@
             // Arrives like any download but cannot be decoded, which separates a bad picture from
             // a failed transfer.
             r.body = "<html>moved</html>";
+          } else if (path.rfind("/moved/", 0) == 0) {
+            // One redirect fewer each time: "/moved/2/promo.png" leads to "/moved/1/promo.png", and
+            // that one to "/promo.png".
+            const std::size_t rest = path.find('/', 7);
+            const long left = std::stol(path.substr(7, rest - 7)) - 1;
+            r.status = 302;
+            r.headers.emplace_back("Location",
+                                   "http://127.0.0.1:" + std::to_string(port) + movedPath(left, path.substr(rest)));
           } else {
             // Paths not listed above, such as "/gone.png", end here; the test of the missing
             // picture relies on it.
@@ -499,13 +512,17 @@
   store(kStored);
   const std::string picture = GetParam();
   // Turns the parameter into the picture's address: a refused port, a path answered with 404, a
-  // page instead of a picture, or, for "no address", an empty text.
+  // page instead of a picture, a picture one redirect beyond the limit, or, for "no address", an
+  // empty text.
   ConfigServer config([picture](int port) {
     const std::string address = picture == "unreachable"
                                     ? "http://127.0.0.1:" + std::to_string(test::refusedLoopbackPort()) + "/promo.png"
                                 : picture == "missing" ? "http://127.0.0.1:" + std::to_string(port) + "/gone.png"
                                 : picture == "not a picture"
                                     ? "http://127.0.0.1:" + std::to_string(port) + "/not-a-picture.png"
+                                : picture == "moved too often"
+                                    ? "http://127.0.0.1:" + std::to_string(port) +
+                                          movedPath(HttpLimits::image().maxRedirects + 1, "/promo.png")
                                     : "";
     return file({audienceElement(), admobElement(), "{\"Ads\": {}}", promotionElement(address)});
   });
@@ -520,8 +537,35 @@
   EXPECT_FALSE(logged("Imagen obtenida"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Boot, BootWithoutThePicture, ::testing::Values("unreachable", "missing", "not a picture", "no address"),
+INSTANTIATE_TEST_SUITE_P(Boot, BootWithoutThePicture,
+                         ::testing::Values("unreachable", "missing", "not a picture", "no address", "moved too often"),
                          [](const auto& info) { return "picture" + std::to_string(info.index); });
+
+TEST_F(BootTest, AFileAndAPictureThatMovedAreFoundWithinTheRedirectLimit) {
+  store(kStored);
+  // Each download is taken right up to its own limit.
+  ConfigServer config([](int port) {
+    return goodFile(port, kLink, movedPath(HttpLimits::image().maxRedirects, "/promo.png"));
+  });
+  Initialization& init = boot(config.server.url(movedPath(HttpLimits::text().maxRedirects, "/config.json")));
+  ASSERT_TRUE(reachesPromotion()) << leftFor;
+  EXPECT_EQ(stored(), kFromFile);
+  EXPECT_FALSE(init.urlError);
+  EXPECT_EQ(config.server.requestsFor("/config.json"), 1);
+  EXPECT_EQ(config.server.requestsFor("/promo.png"), 1);
+}
+
+TEST_F(BootTest, AFileThatMovedOnceTooOftenIsAFailedDownload) {
+  store(kStored);
+  ConfigServer config([](int port) { return goodFile(port); });
+  boot(config.server.url(movedPath(HttpLimits::text().maxRedirects + 1, "/config.json")));
+  ASSERT_TRUE(reachesLoading());
+  EXPECT_EQ(storedAtLoading, kStored);
+  EXPECT_TRUE(leftWithUrlError);
+  EXPECT_FALSE(promotionSeen);
+  // The last redirect, the one that names the file itself, is not followed.
+  EXPECT_EQ(config.server.requestsFor("/config.json"), 0);
+}
 
 // Servers that do not deliver: each ends in the loading scene within the download's time-out,
 // the stored identifiers kept.
